In 16-bit text mode, a data field does not show its value line correctly. EDIT_Paint joins the value and its suffix as single bytes, so a suffix such as "kg" loses characters, and the text of an enum field with a 16-bit text table stops after its first Latin letter. The highlighted run and the line breaks of text fields are computed from the same wrong lengths. The value and its suffix should appear complete, with highlighting and wrapping counted in characters. Fields in 8-bit text mode must look as they do today.

EDIT_Paint builds the text it draws in a local array, `char line[512]`. It takes the length of the value with `std::strlen` on `in->text`, copies that many bytes, and then appends `in->suffixLen` bytes of the suffix. The drawing and measuring that follow work on this byte array. That is correct only while every character is one byte.

In 16-bit text mode the suffix comes from the program's texts, where a character takes two bytes. EDIT_Create fills `suffixLen` from `UTIL_StrLen`, which works in the program's text mode and therefore counts characters. Copying `suffixLen` bytes then takes only the first half of the suffix, and the high byte of the first Latin letter is a zero that ends the line early.

Take a numeric value "12" with the suffix "kg". The suffix is stored as the bytes 6B 00 67 00 and `suffixLen` is 2. The present lines append 6B and 00, so the result is "12k" and `total` is 3. A suffix consisting of the single character U+03A9 is worse: its bytes are A9 03, only A9 is copied, and an unrelated character is put behind the value.

The value has the same problem in one kind. The field control block documents its text as 16-bit characters for a wide kind 7, which is `FK_ENUM` here. For the text "ON" the buffer starts with 4F 00 4E 00, so `std::strlen` returns 1 and only the "O" is left. With the suffix "kg" behind it, the line becomes "Ok", because the copied suffix is again cut at its first zero byte.

The drawing call matters as well. `GDI_TextOut` takes an untyped pointer, next to `GDI_ByteTextOut` and `GDI_WordTextOut`, so it probably chooses the width from the program's text mode. If so, handing it a byte array in 16-bit mode is wrong even for a plain number without a suffix. I therefore want the width to be decided once for the complete line, and 16-bit lines to go to `GDI_WordTextOut` explicitly.

My approach is to hold the joined line in 16-bit units in both modes, together with the length of the value, the total length and a flag for the output width. The value and the suffix are each read in their own width, because a number is still formatted as bytes even when its suffix is 16-bit. After that step every position and length is a character count, and the highlighting and wrapping arithmetic needs no second version.

The alternative is to keep the byte array and add a parallel 16-bit branch at each place that draws or measures. There are five such places: three highlighted outputs counting the cursor case, the wrapped text and the plain output, besides the width measurement. Doubling each of them would invite the two versions to drift apart. Converting just before output costs a short copy of at most 511 characters, which is negligible beside drawing the glyphs.

Two small helpers do the output and the measurement. Each cuts a run of characters out of the line, terminates it and passes it on in the right width. In 16-bit mode these are `GDI_WordTextOut` and `GDI_WordTextExtent`; in 8-bit mode they remain `GDI_TextOut` and `GDI_GetTextnWidth`. The 8-bit path thus receives the same characters through the same calls as today, including bytes of 0x80 and above, since widening from `u8` and narrowing back loses nothing.

With the new lines, "12" and "kg" in 16-bit mode give the four units 0x31, 0x32, 0x6B and 0x67, with a value length of 2 and a total of 4. The enum text "ON" with the same suffix gives a value length of 2 and a total of 4 instead of "Ok". The suffix U+03A9 stays one unit, 0x03A9.

The highlight follows from those lengths. For a right-aligned field the counter starts at `total` and runs down, and the highlighted run is the positions 1 to `valueChars`. With "12" and "kg" it now runs 4, 3 over the suffix and 2, 1 over the digits. With "ON" the run used to be one character long and now covers both. This assumes that the text callback fires once per character for 16-bit text too, which is probably so but should be checked.

Wrapped text fields need the same treatment. Their lines are cut by character position and extended while the measured width still fits, so both the measurement and the output of each line have to start from the 16-bit line. `GDI_WordTextExtent` has no count parameter, which is why the helper terminates a copy of the run. The limit of the area width less two pixels stays as it is.

The bounds need care. The present code caps the value at 511 characters and appends the suffix only if `n + suffixLen + 1` is below 512; I keep both limits for byte values, now expressed through one constant. A 16-bit value is additionally bounded by the number of characters `EDIT_TEXT_MAX` bytes can hold, which is 262. The suffix is still added whole or not at all. Program texts may start at an odd address, so I read 16-bit characters with `LE_Get16` rather than through a `u16` pointer.

I leave the size of the value buffer alone. EDIT_Create returns it as part of the area used, and the managers lay the next object's area where this one ends, so changing it would move other objects for no benefit. Nothing in the record or in the instance structure changes either; I only add a remark at `suffixLen` that it counts characters, as that is where the misreading starts.

A test should set the 16-bit text mode and paint a number with a two-letter suffix, an enum field with a 16-bit text table with and without a suffix, and a text field whose suffix falls onto a second line. It should compare each with the same characters drawn directly through `GDI_WordTextOut`. A right-aligned field in the opened state should show the digits highlighted and the suffix not. The same fields in 8-bit mode should match today's pixels, including a value with characters above 0x7F.

@@ -237,6 +237,80 @@
   std::memcpy(in->text, name, 32);
   in->text[31] = 0;
   return static_cast<u16>(status | 0x20);
+}
+
+// ------------------------------------------------------------------ value line
+
+constexpr i32 kLineMax = 511;
+
+// The value with its suffix behind it. Each character is held in 16 bits whatever the text mode,
+// so positions and lengths count characters and not bytes.
+struct ValueLine {
+  u16 text[kLineMax];  // without an end mark; CutLine ends the part it copies
+  i32 valueChars;      // the value alone
+  i32 total;           // with the suffix
+  bool wide;           // drawn and measured as 16-bit text
+};
+
+// Joins the value and its suffix, each read in its own character width.
+void BuildLine(const u8* rec, const EditInstance* in, ValueLine* line) {
+  // An enum field with a 16-bit text table holds its value in 16-bit characters. The other kinds
+  // hold bytes even in 16-bit text mode, where only their suffix is wide.
+  const bool wideValue = in->fcb.kind == FK_ENUM && in->fcb.wide;
+  line->wide = PGM_UnicodePresent || wideValue;
+  const i32 room = wideValue ? static_cast<i32>(EDIT_TEXT_MAX / 2) : kLineMax;
+  i32 n = 0;
+  while (n < room) {
+    const u16 c = static_cast<u16>(wideValue ? LE_Get16(in->text + 2 * n) : in->text[n]);
+    if (!c) break;
+    line->text[n++] = c;
+  }
+  line->valueChars = n;
+  if ((Obj_Flags(rec) & EF_SUFFIX) && in->suffixLen) {
+    const u8* sfx = StringAt(LE_Get32(rec + ED_SUFFIX), nullptr);
+    // The suffix is added whole or not at all.
+    if (sfx && n + in->suffixLen < kLineMax) {
+      for (i32 i = 0; i < in->suffixLen; ++i)
+        line->text[n++] = static_cast<u16>(PGM_UnicodePresent ? LE_Get16(sfx + 2 * i) : sfx[i]);
+    }
+  }
+  line->total = n;
+}
+
+// Copies n characters from position `at` and ends them. Narrowing to bytes loses nothing, as a
+// line that is not wide was read from bytes.
+template <typename C>
+void CutLine(const ValueLine& line, i32 at, i32 n, C* out) {
+  for (i32 i = 0; i < n; ++i) out[i] = static_cast<C>(line.text[at + i]);
+  out[n] = 0;
+}
+
+// Draws n characters of the line from position `at`.
+void LineOut(GDI_DC* dc, i16 x, i16 y, const ValueLine& line, i32 at, i32 n) {
+  if (line.wide) {
+    u16 buf[kLineMax + 1];
+    CutLine(line, at, n, buf);
+    GDI_WordTextOut(dc, x, y, buf);
+  } else {
+    char buf[kLineMax + 1];
+    CutLine(line, at, n, buf);
+    GDI_TextOut(dc, x, y, buf);
+  }
+}
+
+// Width in pixels of n characters of the line from position `at`, in the selected font.
+i32 LineWidth(GDI_DC* dc, const ValueLine& line, i32 at, i32 n) {
+  i32 w = 0, h = 0;
+  if (line.wide) {
+    u16 buf[kLineMax + 1];
+    CutLine(line, at, n, buf);
+    GDI_WordTextExtent(dc, buf, &w, &h);
+  } else {
+    char buf[kLineMax + 1];
+    CutLine(line, at, n, buf);
+    GDI_GetTextnWidth(dc, buf, &w, n);
+  }
+  return w;
 }
 
 // ------------------------------------------------------------------ cursor highlight
@@ -447,6 +521,7 @@
   if (flags & EF_SUFFIX) {
     u8 n = 0;
     const u8* s = StringAt(LE_Get32(rec + ED_SUFFIX), &n);
+    // Counts characters, which take two bytes each in 16-bit text mode.
     in->suffixLen = s ? static_cast<u8>(std::min<size_t>(UTIL_StrLen(s), 255)) : 0;
   }
   // Remembers the trigger's present state, so a bit already set when the screen opens does not
@@ -839,21 +914,11 @@
   if (!(mode & 2) || in->valRect.bottom <= in->valRect.top) return;
 
   // The value and its suffix.
-  char line[512];
-  const char* value = reinterpret_cast<const char*>(in->text);
-  size_t n = std::min<size_t>(std::strlen(value), sizeof line - 1);
-  std::memcpy(line, value, n);
-  line[n] = 0;
-  if ((flags & EF_SUFFIX) && in->suffixLen) {
-    const u8* sfx = StringAt(LE_Get32(rec + ED_SUFFIX), nullptr);
-    // The suffix is added whole or not at all, leaving room for the end mark.
-    if (sfx && n + in->suffixLen + 1 < sizeof line) {
-      std::memcpy(line + n, sfx, in->suffixLen);
-      line[n + in->suffixLen] = 0;
-    }
-  }
-  const i32 valueChars = static_cast<i32>(n);
-  const i32 total = static_cast<i32>(std::strlen(line));
+  ValueLine line;
+  BuildLine(rec, in, &line);
+  // Both in characters: the highlight and the line breaks below count with them.
+  const i32 valueChars = line.valueChars;
+  const i32 total = line.total;
   GDI_Rect saved{};
   GDI_SetClipRect(dc, &in->valRect, &saved);
   const GDI_Rect vr = Cls_DrawRect(in->valRect);
@@ -888,7 +953,7 @@
       GDI_SetTextColor(dc, static_cast<i16>(in->colour));
       GDI_SetFillColor(dc, bg);
       GDI_SetTextCallBk(dc, Callback, 0);
-      GDI_TextOut(dc, in->originX, in->originY, line);
+      LineOut(dc, in->originX, in->originY, line, 0, total);
       GDI_SetTextCallBk(dc, nullptr, 0);
       in->hlLength = keep;
       hlInst = nullptr;
@@ -897,7 +962,7 @@
       // and no callback is needed.
       GDI_SetTextColor(dc, bg);
       GDI_SetFillColor(dc, static_cast<i16>(in->colour));
-      GDI_TextOut(dc, in->originX, in->originY, line);
+      LineOut(dc, in->originX, in->originY, line, 0, total);
     }
   } else if (state == FE_CURSOR || state == FE_PARTS) {
     hlInst = in;
@@ -909,7 +974,7 @@
     GDI_SetTextColor(dc, static_cast<i16>(in->colour));
     GDI_SetFillColor(dc, bg);
     GDI_SetTextCallBk(dc, Callback, 0);
-    GDI_TextOut(dc, in->originX, in->originY, line);
+    LineOut(dc, in->originX, in->originY, line, 0, total);
     GDI_SetTextCallBk(dc, nullptr, 0);
     hlInst = nullptr;
   } else if (in->flash) {
@@ -937,9 +1002,7 @@
         // Narrow characters leave room at the end of a line; one more is taken as long as the
         // measured width stays within the area less two pixels.
         while (at + take < total) {
-          i32 w = 0;
-          GDI_GetTextnWidth(dc, line + at, &w, take + 1);
-          if (w > vr.right - vr.left - 2) break;
+          if (LineWidth(dc, line, at, take + 1) > vr.right - vr.left - 2) break;
           ++take;
         }
         starts[lines] = at;
@@ -951,18 +1014,15 @@
       // Three lines of 16 pixels start 32 above the origin, so the last one sits on it.
       if (rec[ED_CAPCODE] & 0x10) y -= (lines - 1) * h;
       for (i32 i = 0; i < lines && y < vr.bottom; ++i, y += h) {
-        char buf[512];
-        std::memcpy(buf, line + starts[i], static_cast<size_t>(lens[i]));
-        buf[lens[i]] = 0;
         const i16 x = in->align == 1 ? static_cast<i16>(vr.right - 1) : (in->align == 2 ? in->originX : vr.left);
         GDI_SetTextAlign(dc, in->align);
-        GDI_TextOut(dc, x, static_cast<i16>(y), buf);
+        LineOut(dc, x, static_cast<i16>(y), line, starts[i], lens[i]);
       }
     }
   } else {
     GDI_SetTextColor(dc, static_cast<i16>(in->colour));
     GDI_SetFillColor(dc, GDI_NOFILL);
-    GDI_TextOut(dc, in->originX, in->originY, line);
+    LineOut(dc, in->originX, in->originY, line, 0, total);
   }
   // Gives back the clip saved before the value was drawn. The shading below runs along the outer
   // edge, which the value's clip would cut off.
